At start-up the remembered input, output and capture folders are accepted as soon as they exist, even when the input folder cannot be read or the other two cannot be written. The output folder check likewise accepts an existing folder that takes no files, so the problem only appears once a conversion is under way.

Start-up should prefer folders that suit their purpose, falling back to one that merely exists if none does. The output folder check should refuse a folder that is not writable, naming it and giving the system's reason. Existing messages should keep their wording.

`pickFolder` asks a single question about the stored folder: does `folderExists` say it is there? If so, that folder is returned at once. The fallback loop is just as lenient, because it returns the first non-empty result of `Get_SpecialFolder`. Neither step asks whether the program can do in that folder what it is being picked for. `Init_Folders` makes this more visible, since it passes only a setting name and a list of fallbacks, so `pickFolder` has no way to tell a folder that is read from one that is written.

`Ensure_OutputFolder` has the same blind spot. Its first test on the folder is `QFileInfo(folder).isDir()`, and when that holds it returns true. A folder on a read-only mount, or one that belongs to another user, therefore passes with an empty `reason`. The converter and the command line program both call this function before they start work, so it is the right moment to refuse. After that point the failure probably surfaces as an encoder error, which says much less about the folder.

Take a stored `OutputPath` of `/mnt/archive` on a file system mounted read-only, with a writable `/home/user/Videos` as the desktop's videos folder. Today `folderExists` is true for the stored path, so `Path_Output` becomes `/mnt/archive`. With the new rule, `access` with `W_OK` fails there with `EROFS`, the loop moves on to `CSIDL_MYVIDEO`, and `Path_Output` becomes `/home/user/Videos/`.

Now suppose the user types `/mnt/archive` into the output box. Today `Ensure_OutputFolder` returns true and leaves `reason` empty. With the new check it returns false, and `reason` reads "cannot write to the output folder '/mnt/archive': Read-only file system", where the last part is the usual English text from `strerror`. That tells the user both which folder is at fault and what is wrong with it.

The means for this already exist in `Path_UnreadableError`, which calls `stat`, chooses the mode by whether the path is a folder, and returns the `errno` of `access`. I want the write check to follow the same route, so I move that body into a local helper, `accessError`, which takes one mode for folders and one for files. `Path_UnreadableError` then passes `R_OK | X_OK` and `R_OK`, the same modes it computes today, so the import and drag-and-drop code that relies on its result gets the same error numbers.

On top of that sits `folderError`, which takes a small `FolderUse` value, `Read` or `Write`. `Read` asks for `R_OK | X_OK`, because the folder has to be listed and its files opened. `Write` asks for `W_OK | X_OK` and leaves out `R_OK`, because creating a file needs write and search permission on the folder but not the right to list it. A drop-box style folder that the user can write to but not list therefore remains acceptable as an output folder.

I considered `QFileInfo::isWritable`, which is shorter. It only gives a yes or no, though, while the message needs the cause, and "Permission denied" calls for a different remedy from "Read-only file system". Creating a probe file would be a stronger test, but it would touch the user's folder at every start and might leave litter behind if the program dies in between. `access` has no side effects, and its answer is good enough to catch the ordinary cases before work starts.

The strict rule must not leave the user worse off when nothing qualifies. If the stored folder and the fallbacks all fail the permission test, returning an empty string would lose a folder that start-up offers today. So `pickFolder` remembers the first folder that exists, with the stored one ahead of the fallbacks, and returns it at the end. In that situation the result is the same as today's, and an empty result still means that none of the candidates exists.

A stored folder that has been deleted behaves as before as long as the fallbacks are usable: it is neither returned nor remembered, and the loop takes over. A stored folder that passes the test is returned exactly as stored after trimming, without an added separator, which is also today's behaviour. For the input folder the test is readability, so a read-only disc or archive mount remains a perfectly good `Path_Input`. `Path_LastDisc` continues to copy that value.

In `Ensure_OutputFolder` I put the "is a file" test and the `mkdir` call inside a branch for a path that is not yet a folder, and let both outcomes that leave a folder in place reach one write check at the end. The check then also covers a folder that has just been made, which matters with an unusual umask or a mount that imposes its own permissions. In that rare case the empty new folder stays behind, which I accept, because removing it would be one more operation that can fail. The texts for a file in the folder's place, a missing parent and a failed `mkdir` keep their wording, and so does the rule that only one level is created.

One case becomes stricter in a way worth stating. A folder without write permission may contain a file that is itself writable, and overwriting that file in place is possible today. The new check refuses that folder. I think this is right for an output folder, since a new name cannot be created there and a partial result cannot be deleted either. The encoder's event code does call `Delete_File` on its output, so it depends on being able to remove files there.

The conversion from `strerror` to `QString` is currently written out in both `Ensure_OutputFolder` and `Path_UnreadableReason`, and the new message would be a third copy. A one-line `systemText` helper keeps the three alike. I also include `unistd.h`, which declares `access` and the `R_OK` family. The includes next to `sys/stat.h` do not name it today, so the code relies on some other header bringing it in, and with `W_OK` now needed as well that dependency should be explicit.

Nothing in the public function signatures changes, so their callers compile as they are. The header's description of `Ensure_OutputFolder` lists the reasons for failure, and that list will lack the unwritable folder until someone extends it. It still has to be checked whether the code that saves the folder settings writes `Path_Output` back when the program closes. If it does, a mount that is read-only for one session would have its stored path replaced, just as a folder that is missing for one session probably does already.

Tests should give a temporary folder mode 0555, store it as `OutputPath`, and expect `Init_Folders` to choose a writable videos folder instead. The same folder stored as `InputPath` should be kept. With every candidate unwritable, the stored folder should come back. For `Ensure_OutputFolder`, the 0555 folder should give false and a `reason` that contains its path, while a folder with mode 0333 should pass. These cases need a normal user, because `access` grants root write permission regardless of the mode bits, so they should be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace morvane {
 
@@ -23,19 +24,50 @@
     return path + QLatin1Char('/');
 }
 
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno that keeps the path from being used with the given access mode, 0 when nothing does.
+// Folders and files are each asked for their own mode.
+int accessError(const QString& path, int folderMode, int fileMode) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) return errno;
+    const int wanted = S_ISDIR(info.st_mode) ? folderMode : fileMode;
+    return ::access(name.constData(), wanted) != 0 ? errno : 0;
+}
+
+// What a folder is picked for: Read lists it and opens its files, Write puts new files in it.
+enum class FolderUse { Read, Write };
+
+// The errno that keeps an existing folder from that use, 0 when it serves.
+int folderError(const QString& folder, FolderUse use) {
+    // Putting a file in a folder does not need the right to list it.
+    const int mode = (use == FolderUse::Write ? W_OK : R_OK) | X_OK;
+    return accessError(folder, mode, mode);
+}
+
 bool folderExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// The stored folder when it still exists, otherwise the first user folder that the desktop gives.
-QString pickFolder(const QString& settingName, std::initializer_list<int> fallbacks) {
+// The stored folder when it still serves its use, otherwise the first user folder of the desktop that
+// does. When none serves, the first that at least exists, the stored one before the others.
+QString pickFolder(const QString& settingName, FolderUse use, std::initializer_list<int> fallbacks) {
     const QString stored = Trim_Spaces(Read_Setting(REGISTRY_PRODUCT, settingName));
-    if (folderExists(stored)) return stored;
+    QString lastResort;
+    if (folderExists(stored)) {
+        if (folderError(stored, use) == 0) return stored;
+        lastResort = stored;
+    }
     for (const int id : fallbacks) {
         const QString folder = Get_SpecialFolder(id);
-        if (!folder.isEmpty()) return folder;
+        if (folder.isEmpty()) continue;
+        if (folderError(folder, use) == 0) return folder;
+        if (lastResort.isEmpty()) lastResort = folder;
     }
-    return QString();
+    return lastResort;
 }
 } // namespace
 
@@ -82,11 +114,14 @@
 void Init_Folders() {
     QDir().mkpath(Folder_Data);
     QDir().mkpath(Folder_Temp);
-    Path_Input = pickFolder(QStringLiteral("InputPath"), {CSIDL_MYVIDEO, CSIDL_PERSONAL, CSIDL_DESKTOP});
+    // The input folder is only read, so a read-only disc or mount is fine there; the others take new files.
+    Path_Input = pickFolder(QStringLiteral("InputPath"), FolderUse::Read,
+                            {CSIDL_MYVIDEO, CSIDL_PERSONAL, CSIDL_DESKTOP});
     Path_LastDisc = Path_Input;
-    Path_Output = pickFolder(QStringLiteral("OutputPath"), {CSIDL_MYVIDEO, CSIDL_PERSONAL, CSIDL_DESKTOP});
-    Path_Capture =
-        pickFolder(QStringLiteral("CapturePath"), {CSIDL_MYPICTURES, CSIDL_PERSONAL, CSIDL_DESKTOP});
+    Path_Output = pickFolder(QStringLiteral("OutputPath"), FolderUse::Write,
+                             {CSIDL_MYVIDEO, CSIDL_PERSONAL, CSIDL_DESKTOP});
+    Path_Capture = pickFolder(QStringLiteral("CapturePath"), FolderUse::Write,
+                              {CSIDL_MYPICTURES, CSIDL_PERSONAL, CSIDL_DESKTOP});
 }
 
 QString Default_OutputFolder() {
@@ -102,32 +137,35 @@
         reason = QStringLiteral("no output folder is given and there is no documents folder to use");
         return false;
     }
-    if (QFileInfo(folder).isDir()) return true;
-    if (QFileInfo::exists(folder)) {
-        reason = QStringLiteral("the output folder '%1' is a file").arg(folder);
-        return false;
+    if (!QFileInfo(folder).isDir()) {
+        if (QFileInfo::exists(folder)) {
+            reason = QStringLiteral("the output folder '%1' is a file").arg(folder);
+            return false;
+        }
+        // One level only: a missing parent is the user's mistake to see, not ours to paper over.
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+            const int error = errno;
+            reason = error == ENOENT
+                         ? QStringLiteral("the folder above the output folder '%1' does not exist").arg(folder)
+                         : QStringLiteral("cannot make the output folder '%1': %2")
+                               .arg(folder, systemText(error));
+            return false;
+        }
     }
-    // One level only: a missing parent is the user's mistake to see, not ours to paper over.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) return true;
-    const int error = errno;
-    reason = error == ENOENT
-                 ? QStringLiteral("the folder above the output folder '%1' does not exist").arg(folder)
-                 : QStringLiteral("cannot make the output folder '%1': %2")
-                       .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    // A folder that takes no files is refused here, before any work is put into a conversion.
+    const int error = folderError(folder, FolderUse::Write);
+    if (error == 0) return true;
+    reason = QStringLiteral("cannot write to the output folder '%1': %2").arg(folder, systemText(error));
     return false;
 }
 
 int Path_UnreadableError(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(name.constData(), &info) != 0) return errno;
-    const int wanted = S_ISDIR(info.st_mode) ? R_OK | X_OK : R_OK;
-    return ::access(name.constData(), wanted) != 0 ? errno : 0;
+    return accessError(path, R_OK | X_OK, R_OK);
 }
 
 QString Path_UnreadableReason(const QString& path) {
     const int error = Path_UnreadableError(path);
-    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    return error == 0 ? QString() : systemText(error);
 }
 
 QString Move_File(const QString& source, const QString& target) {
